The /MakeEmpty switch can only build the empty database in the current directory, and naming a folder after it silently starts the normal program instead. Let a folder follow the switch, so that scripts can choose the destination without changing directory first. /MakeEmpty alone must work as before.

Main() compares the whole of commandLine with MakeEmptySwitch and, on a match, calls MakeEmptyDatabase with QDir::currentPath(). Any further text makes the comparison fail, so `/MakeEmpty /srv/data` falls through to the normal start. For a script that is the worst outcome: it wanted a file and an exit code, and it gets a program waiting for a user. MakeEmptyDatabase already takes a folder as its parameter, so the only missing piece is reading that folder from the command line.

I put that reading in a small helper in the anonymous namespace, which says whether a database is to be made and fills in the folder. I could look at the second entry of the argument list instead, but Main() already decides on the joined text, and the arguments are joined by single blanks with nothing removed. Taking everything after the switch and one blank therefore recovers a path containing blanks, whether or not it was quoted: `/MakeEmpty /srv/new files` gives the folder `/srv/new files`. The blank has to be part of the prefix, otherwise `/MakeEmptyX` would be taken for the switch.

The bare `/MakeEmpty` still yields QDir::currentPath(). With `/MakeEmpty /srv/data` the comparison is false today and the normal start follows; afterwards MakeEmptyDatabase receives `/srv/data` and its result is returned as the exit code. An empty argument after the switch leaves no folder text. I keep the normal start for it, because an unset script variable should not end up replacing an empty.ovd in whatever directory happens to be current. A relative folder is passed on as it stands and probably resolves against the current directory. I do not create a missing folder; MakeEmptyDatabase should then report failure through its non-zero result, which still has to be checked.

The comment above the comparison says that any further argument leads to the normal start, so it has to change too. Tests should run the program with the bare switch, with a folder, with a folder whose name contains a blank, and with `/MakeEmptyX`, checking where empty.ovd appears and that the last case makes none.

@@ -34,6 +34,22 @@
     // Never reset: once a shutdown has begun, it holds until the process ends.
     static bool flag = false;
     return flag;
+}
+
+// True when the command line asks for an empty database; *folder is then the text after the
+// switch, blanks included, or the current directory when the switch stands alone.
+bool readMakeEmptyFolder(const QString& commandLine, QString* folder)
+{
+    const QString name = QString::fromLatin1(MakeEmptySwitch);
+    if (commandLine == name) {
+        *folder = QDir::currentPath();
+        return true;
+    }
+    const QString prefix = name + QLatin1Char(' ');
+    if (!commandLine.startsWith(prefix))
+        return false;
+    *folder = commandLine.mid(prefix.size());
+    return !folder->isEmpty();
 }
 } // namespace
 
@@ -162,10 +178,10 @@
 
     ShowSplash();
 
-    // The whole command line must equal the switch; with any further argument the normal start
-    // follows.
-    if (commandLine == QLatin1String(MakeEmptySwitch)) {
-        const int rc = MakeEmptyDatabase(QDir::currentPath());
+    // The switch must come first; whatever follows it names the folder for the new database.
+    QString emptyFolder;
+    if (readMakeEmptyFolder(commandLine, &emptyFolder)) {
+        const int rc = MakeEmptyDatabase(emptyFolder);
         HideSplash();
         return rc;
     }
